The result window tests do not pin down which report pages an HTML export holds. The page headings are checked for the full six-page report and for one single-tab export. After a page fails to build, the export test only counts the opened file, and the missing-template test looks at three of the six tabs. A page that is left out or wrongly included could go unnoticed. Please have the tests compare the exact pages shown or written in those cases, cover single-tab export for each tab, and cover reports that ask for only some pages.

The window tests care about two sets of pages: the pages whose tabs are visible and the pages that end up in the exported HTML file. The fixture has TabShown, which answers for one page kind, and ReadText, which returns a whole file as text. Neither gives a set, so each test that relies on them asks about individual kinds, and whatever such a test does not ask about goes unchecked.

The export checks are the weakest part. The full report walks six H1 headings and requires each to come after the previous one, which is sound. The single-tab export is tried with the gross section only, and there it checks that the gross heading is present and that the General Data heading is absent. If that file also held the net section or the design results, both checks would still pass. The other five tabs are not exported alone in that block at all.

The test for an error while building has a similar gap. After the effective section callback throws, it exports and then checks only that one file was opened. Suppose that file held the headings of kinds 1, 2 and 3, the last being the effective page that failed. The present line compares the count 1 with 1 and passes. Comparing page lists instead gives {1, 2, 3} against the expected {1, 2}, which fails and names the extra kind.

Further down, the request with the module name NoSuchTask checks that the general, gross and design results tabs are hidden, but it does not look at kinds 3, 4 and 5. If the tab of kind 4 stayed visible, the present loop would pass. With the exact list, PagesShown returns {4} where an empty list is expected. I expect all six tabs to be hidden, because the opener opens no window for such a run, on the ground that no page was built.

I want two small fixture helpers that return page kinds in a list. PagesShown goes through all six kinds with TabShown and keeps the visible ones. PagesWritten reads an exported file, looks up the heading of each kind and returns the kinds it finds in the order of their positions in the file. An EXPECT_EQ on either one then covers both missing and surplus pages.

TReportPages looks like the natural return type, since it is a set and has operator==. I decide against it for two reasons. It has no order, so the full report would still need its own loop to keep the order check. GoogleTest would also print it as raw bytes. A std::vector of TReportPage prints element by element, as characters whose codes match the enum values, so a failure shows each kind separately.

The order comes from a std::map keyed by the position of each heading, so the positions arrive sorted and no separate sort is needed. The headings are matched with their opening and closing H1 tags. That matters because "Effective cross-section properties" is also the start of the bending page's heading, and the closing tag keeps the two apart. Each heading is looked up once, at its first occurrence, exactly as the old loop does, so a page written twice is still not detected.

With that in place, the heading loop in the full report test becomes one comparison with EveryPage. It is no weaker than before: the result equals the six kinds in order only if each heading is found and their positions increase. The html variable stays, because the checks that follow on the title and the check details still use it.

The single-tab part becomes a loop over EveryPage. For each kind it selects the tab, exports, and expects the written pages to be exactly that kind. The first export of the test has already added one file, so kind 1 must bring opened_ to 2 files and kind 6 to 7, which is what 1 + int(kind) says. The gross section export remains as the second pass of the loop. The two lines after it, which compare the folders of the first two files and check that the first file still exists, keep their meaning.

Partial reports deserve a test of their own, since a page that was never asked for should appear neither as a tab nor in the file. I choose three requests: one that names no pages, which defaults to general data and gross section; one with gaps, namely general, effective and net; and one that asks for general data and design results. All three run with OnCheck cleared. This makes no difference to the first two, and for the third it means that only general data is expected.

In that test I write the expected list out for each case rather than compare the export with the visible tabs alone. If both went wrong in the same way, a comparison between them would still agree. The opened_ list is cleared before each export so that every case counts its own single file. The test also expects no message box, because a page that failed to build would otherwise be easy to mistake for one that was never requested.

What remains to be checked by running the tests is that the export skips pages without a template before it writes their headings. PageTemplate is documented to return nullptr for a page that was not built, so the export probably relies on that, and the error case would reveal it if it did not. The rest is support: <map> and <vector> are included because the fixture now uses both directly. Nothing in the program itself has to change.

@@ -1,4 +1,7 @@
 // The result window with the fixture task, offscreen.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -48,6 +51,40 @@
     }
 
     static QString ReadText(const QString &path) { return ScopedExportCapture::ReadText(path); }
+
+    using PageList = std::vector<TReportPage>;
+    inline static const PageList EveryPage{rpGeneralData,  rpGrossSection, rpEffSection,
+                                           rpEffSection2, rpNetSection,   rpCheck};
+
+    // The pages whose tabs the window shows, in tab order.
+    static PageList PagesShown(const TReportForm &form)
+    {
+        PageList pages;
+        for (TReportPage kind : EveryPage)
+            if (TabShown(form, kind))
+                pages.push_back(kind);
+        return pages;
+    }
+
+    // The pages whose headings an exported file holds, in the file's order.
+    static PageList PagesWritten(const QString &path)
+    {
+        const QStringList headings = {QStringLiteral("<H1>General Data</H1>"),
+                                      QStringLiteral("<H1>Gross cross-section properties</H1>"),
+                                      QStringLiteral("<H1>Effective cross-section properties</H1>"),
+                                      QStringLiteral("<H1>Effective cross-section properties (bending)</H1>"),
+                                      QStringLiteral("<H1>Net cross-section properties</H1>"),
+                                      QStringLiteral("<H1>Design results</H1>")};
+        const QString html = ReadText(path);
+        std::map<qsizetype, TReportPage> found; // by position
+        for (TReportPage kind : EveryPage)
+            if (const qsizetype at = html.indexOf(headings[kind - 1]); at >= 0)
+                found.emplace(at, kind);
+        PageList pages;
+        for (const auto &place : found)
+            pages.push_back(place.second);
+        return pages;
+    }
 
     ScopedDataModule dm_;
     ScopedScriptedMessages messages_;
@@ -86,6 +123,34 @@
     EXPECT_FALSE(TabShown(*form, rpCheck));
     EXPECT_EQ(form->gtCheckMaster, nullptr);
     EXPECT_EQ(form->ctrlPages->currentIndex(), 0);
+}
+
+// A page without a tab is not exported either: one that was not asked for,
+// and the design results without their writer.
+TEST_F(ReportFormTest, TheExportHoldsThePagesTheWindowShows)
+{
+    struct Case {
+        const char *what;
+        TReportPages asked;
+        PageList expected;
+    };
+    const Case cases[] = {
+        {"no pages named", {}, {rpGeneralData, rpGrossSection}},
+        {"pages left out between others", {rpGeneralData, rpEffSection, rpNetSection}, {rpGeneralData, rpEffSection, rpNetSection}},
+        {"design results without their writer", {rpGeneralData, rpCheck}, {rpGeneralData}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TReportRequest request = FixtureRequest(k.asked);
+        request.OnCheck = nullptr;
+        auto form = Show(request);
+        EXPECT_EQ(PagesShown(*form), k.expected);
+        opened_.clear();
+        form->ExportToHTML();
+        ASSERT_EQ(opened_.size(), 1);
+        EXPECT_EQ(PagesWritten(opened_.first()), k.expected);
+        EXPECT_TRUE(messages_.boxes.shown().isEmpty());
+    }
 }
 
 TEST_F(ReportFormTest, WholeReportWithDetailsPerSummaryRow)
@@ -132,18 +197,7 @@
     form->ButtonsFrame1btnOkClick();
     ASSERT_EQ(opened_.size(), 1);
     const QString html = ReadText(opened_.first());
-    const QStringList headings = {QStringLiteral("<H1>General Data</H1>"),
-                                  QStringLiteral("<H1>Gross cross-section properties</H1>"),
-                                  QStringLiteral("<H1>Effective cross-section properties</H1>"),
-                                  QStringLiteral("<H1>Effective cross-section properties (bending)</H1>"),
-                                  QStringLiteral("<H1>Net cross-section properties</H1>"),
-                                  QStringLiteral("<H1>Design results</H1>")};
-    qsizetype last = -1;
-    for (const QString &h : headings) {
-        const qsizetype at = html.indexOf(h);
-        EXPECT_GT(at, last) << h.toStdString();
-        last = at;
-    }
+    EXPECT_EQ(PagesWritten(opened_.first()), EveryPage);
     EXPECT_TRUE(html.contains(QStringLiteral("<TITLE>Beam &lt;B1&gt; &amp; post</TITLE>")));
     EXPECT_TRUE(html.contains(QStringLiteral("Additional check A1")));
     EXPECT_LT(html.indexOf(QStringLiteral("Check 10")), html.indexOf(QStringLiteral("Check 1<")));
@@ -155,14 +209,15 @@
         QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QFileInfo(opened_.first()).absolutePath(),
                                                  ShotDir() + QStringLiteral("/html")});
 
-    // Only the active tab.
+    // Only the active tab, whichever it is.
     HTMLExportAllPages = false;
-    form->ctrlPages->setCurrentIndex(ReportPageIndex[rpGrossSection - 1]);
-    form->ExportToHTML();
-    ASSERT_EQ(opened_.size(), 2);
-    const QString gross = ReadText(opened_.last());
-    EXPECT_TRUE(gross.contains(QStringLiteral("<H1>Gross cross-section properties</H1>")));
-    EXPECT_FALSE(gross.contains(QStringLiteral("<H1>General Data</H1>")));
+    for (TReportPage kind : EveryPage) {
+        SCOPED_TRACE(int(kind));
+        form->ctrlPages->setCurrentIndex(ReportPageIndex[std::size_t(kind - 1)]);
+        form->ExportToHTML();
+        ASSERT_EQ(opened_.size(), 1 + int(kind)); // after the export of all pages
+        EXPECT_EQ(PagesWritten(opened_.last()), PageList{kind});
+    }
     // Each export in a folder of its own; the first one's files are still there.
     EXPECT_NE(QFileInfo(opened_[0]).absolutePath(), QFileInfo(opened_[1]).absolutePath());
     EXPECT_TRUE(QFileInfo::exists(opened_[0]));
@@ -185,7 +240,8 @@
     form->gridCheckMasterClick();
     form->ResizeGrids();
     form->ExportToHTML();
-    EXPECT_EQ(opened_.size(), 1);
+    ASSERT_EQ(opened_.size(), 1);
+    EXPECT_EQ(PagesWritten(opened_.first()), (PageList{rpGeneralData, rpGrossSection}));
 
     // A template the resource file lacks: named in the one message.
     messages_.boxes.clear();
@@ -194,8 +250,7 @@
     auto second = Show(missing);
     ASSERT_EQ(messages_.boxes.shown().size(), 1);
     EXPECT_TRUE(messages_.boxes.shown().first().text.contains(QStringLiteral("EN_NoSuchTask_EC3")));
-    for (TReportPage kind : {rpGeneralData, rpGrossSection, rpCheck})
-        EXPECT_FALSE(TabShown(*second, kind));
+    EXPECT_EQ(PagesShown(*second), PageList{});
 }
 
 TEST_F(ReportFormTest, SecondWindowOpensWithTheLayoutOfTheFirst)
